The internal audio file benchmarks cover only files that hold float samples. Such a file can also hold 16-bit samples, which are converted when read as float, and no benchmark measures that read. Please measure a sequential float read of a 16-bit stereo internal file beside plain POSIX reads of the same file. Keep the file size governed by STROVANE_BENCH_MTGA_MB, so that a slowdown in the conversion shows up.

The opening comment promises a sequential write and read of stereo float frames for the internal file, and the registrations match it: `BM_MTGASequentialWrite`, `BM_MTGASequentialRead` and `BM_WaveReadInPlace`. The only 16-bit material here is the WAVE, which goes through `MESFPAudioFile` and not through the internal file class. `MEMTGAAudioFile` does support 16-bit files: its header declares `kMEMTGAAudioFileFmtSInt16` and `WriteSInt16Frames`, and says that float reads of such a file convert its samples to floats in [-1, 1). That conversion is work a float file does not need, so its speed can change without any present counter showing it.

I add `BM_MTGASInt16ReadToFloat` next to the float read and give it the same structure. It writes the file once outside the timed loop, then times open, block reads and close, and then times `PlainRead` on the same path. A format argument on the existing read benchmark would be the alternative, but the two cases differ in the writer call, the sample type and the bytes per frame. The shared function would branch in each of those places, and the registered name of the float read would probably gain a suffix, which breaks comparison with earlier results. A separate function leaves that name alone.

The size needs care. `TotalFrames()` counts frames of 8 bytes, two float channels, while a 16-bit stereo frame takes 4 bytes. With the same frame count the file would be half of what STROVANE_BENCH_MTGA_MB asks for, so I double the count. If `TotalFrames()` gives 134217728 frames, which should be the 1 GiB default, the new benchmark writes 268435456 frames, and at 4 bytes each that is 1073741824 bytes. If it gives a single block of 65536 frames, the new file has 131072 frames, or 524288 bytes, and is read in two calls. Doubling also keeps the count a whole number of blocks, so the loops never run past the end of the file.

The counters also have to use the right byte count. Each call of 65536 frames takes 262144 bytes from the file and fills 524288 bytes of floats. I pass the file bytes to `SetThroughputCounters`, because those are what the plain loop reads too, and `ratio_vs_posix_io` then compares the same input on both sides. Counting the delivered floats would double `MBps` and flatter the peer's figure equally. The ratio contains the conversion as well as the file access, which is the purpose, and a comment above the function says so.

The opening comment has to change as well, since it names float frames only and its stated default size now applies to this file too. There is no result for a unit test to pin down. A useful check is a run with STROVANE_BENCH_MTGA_MB set to a small value, confirming that the new benchmark appears in milliseconds with `MBps`, `posix_io_MBps` and `ratio_vs_posix_io`, and that the other three still run under their present names.

@@ -1,6 +1,7 @@
-// Internal audio file throughput: a sequential write and read of stereo float frames
-// (1 GiB by default; STROVANE_BENCH_MTGA_MB sets the size) beside a plain write()/read()
-// loop over the same bytes, and the in-place read of a 16-bit stereo WAVE to float as a
+// Internal audio file throughput: a sequential write and read of stereo float frames, and a
+// sequential read of 16-bit stereo frames to float (a file of 1 GiB each by default;
+// STROVANE_BENCH_MTGA_MB sets the size), beside a plain write()/read() loop over the same
+// bytes, and the in-place read of a 16-bit stereo WAVE to float as a
 // real-time factor beside `sox` converting the same file to float. sox's start-up and set-up
 // are taken out by subtracting a run on a tiny file, and its output is thrown away, so that
 // both sides pay for reading and converting only.
@@ -118,6 +119,40 @@
     const double peer = PlainRead(path, block);
     state.SetIterationTime(ours);
     SetThroughputCounters(state, double(frames) * kChannels * 4, ours, peer);
+  }
+}
+
+// A 16-bit file read as float, so the time includes the conversion of every sample. Its
+// frames are half the size of float ones: twice as many make a file of the same size. The
+// throughput counts the bytes in the file, not the floats delivered.
+void BM_MTGASInt16ReadToFloat(benchmark::State& state) {
+  TestFolder folder;
+  const long long frames = 2 * TotalFrames();
+  std::vector<float> block = Block();
+  const std::string path = folder.File("read16.mtga");
+  {
+    std::vector<short> samples(block.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(int(i % 20000) - 10000);
+    MEMTGAAudioFile file;
+    file.OpenSaveMTGA(path.c_str(), 48000, kChannels, kMEMTGAAudioFileFmtSInt16);
+    for (long long done = 0; done < frames; done += kBlockFrames) {
+      file.WriteSInt16Frames(samples.data(), kBlockFrames);
+    }
+    file.Close();
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    MEMTGAAudioFile file;
+    file.OpenReadMTGA(path.c_str());
+    for (long long pos = 0; pos < frames; pos += kBlockFrames) {
+      file.ReadFloat32ContentToFlatBuffer(block.data(), pos, kBlockFrames);
+      benchmark::DoNotOptimize(block.data());
+    }
+    file.Close();
+    const double ours = Seconds(start);
+    const double peer = PlainRead(path, block);
+    state.SetIterationTime(ours);
+    SetThroughputCounters(state, double(frames) * kChannels * 2, ours, peer);
   }
 }
 
@@ -186,4 +221,5 @@
 
 BENCHMARK(BM_MTGASequentialWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MTGASequentialRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MTGASInt16ReadToFloat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveReadInPlace)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
